The rule that strips trailing newlines and spaces from a boot id is written out twice: once for the running boot's id, once for a volatile key's marker. The two texts are compared, so the rule should exist once, with results unchanged.

BootId reads kBootIdFile and, when the read succeeds, pops newlines and spaces off the end of id. The check of a volatile key reads kVolatileFile into marker, runs the same loop on it, and returns marker != BootId(). The loops differ only in the variable name. That comparison is meaningful only while both sides are normalised identically. If someone taught one loop about another character and missed the other, a marker from the current boot could compare unequal and its key would count as left over from an earlier boot. A caller would then probably treat the key as missing or discard it.

I move the loop into one small function, TrimEnd, which works on the string in place, and call it from both places. I also considered a helper that reads the file and trims it in one step, since both places start with ReadWholeFile. However, the two places treat a failed read differently: BootId just skips the trimming, while the marker check returns false. Keeping the reads where they are leaves both paths exactly as they stand, and only the shared rule moves. TrimEnd has to be defined above BootId, which is the first function to use it.

For example, a marker file holding "abc \n" loses the newline and then the space, giving "abc", both today and through TrimEnd. If the running boot's file holds "abc\n", id is also "abc", so the key is not stale. A text of "abc\r\n" becomes "abc\r" on either side, because a carriage return is not in the rule, and I do not widen it here. A text of only newlines and spaces becomes empty, and the empty() test still stops the loop before back() is called on an empty string.

Callers should notice nothing. BootId still trims inside call_once, under the same PlatformErrorStateSaver, so the id is still computed once and the thread's error state is still restored. A test worth having gives a volatile key a marker equal to the boot id plus a trailing space and newline and expects the key to open, then gives it a marker with a different id and expects the key to be gone.

@@ -226,6 +226,15 @@
    Platform_Rmdir(path.c_str());
 }
 
+/* Drops the newlines and spaces at the end of a boot id, so that two of them compare. */
+void
+TrimEnd(std::string *text)
+{
+   while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) {
+      text->pop_back();
+   }
+}
+
 /* The id of the running boot, read once. */
 const std::string &
 BootId(void)
@@ -236,9 +245,7 @@
    std::call_once(once, [] {
       PlatformErrorStateSaver keep;
       if (ReadWholeFile(kBootIdFile, &id) == ERROR_SUCCESS) {
-         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) {
-            id.pop_back();
-         }
+         TrimEnd(&id);
       }
    });
    return id;
@@ -253,9 +260,7 @@
    if (ReadWholeFile(directory + "/" + kVolatileFile, &marker) != ERROR_SUCCESS) {
       return false;
    }
-   while (!marker.empty() && (marker.back() == '\n' || marker.back() == ' ')) {
-      marker.pop_back();
-   }
+   TrimEnd(&marker);
    return marker != BootId();
 }
 
